The backup tests compare the copied files and the manifest with what the test computes, but no test puts a backup back and works with it, which is what a backup is for. I want a test that restores one by its own manifest, checks each listed size and sum, and shows that the restored site has its items and its bill and carries on with the next bill number. Sales made after the backup must not be in it. Please also cover a site that has no sales.db yet, with settings holding arbitrary bytes. The existing checks stay.

The opening comment lists what these tests promise: sums as published, files copied as they were, the write-ahead log in the copy, and a directory that holds anything refused. The existing test compares `kept/record.txt` and `kept/cafe.conf` with their sources byte by byte and asks `kept/sales.db` for a sum. Those checks show that the pieces are right one at a time. They do not show that the pieces together make a site a cafe can work in.

The manifest is checked in one direction only. The test computes each name, size and sum from the files in the backup and expects the text of `MANIFEST` to equal the result. Someone who restores goes the other way: they read the manifest, fetch the files it names and compare. A restoring test should therefore let the manifest decide what is copied, so that a file missing from it is missing from the restored site too.

The same manifest line is also built twice. A lambda called `line` makes it for the `kept` directory, and an immediately invoked lambda spells it out again for `empty`. A third case would need a third copy. I move the format into one fixture method, `manifest_of`, which takes the directory and the names in order. The two existing expectations then compare against exactly the same strings: `manifest_of("kept", {"sales.db", "record.txt", "cafe.conf"})` joins the three lines that `line` joined, and `manifest_of("empty", {"sales.db"})` gives the single line of the second lambda.

The restoring goes into a second method, `put_back`. It creates a directory, reads `MANIFEST` as triples of name, size and sum, copies each named file, and checks the copy's size and sum against what the manifest says. Reading with a string stream is enough here, because the line format is three words separated by a space and none of these names contains a blank. It returns a `store::site` copied from the fixture's own with only `dir` changed, so the clock and the timeouts are the same as in the rest of the test.

I considered pointing a site straight at the backup directory instead of copying out of it. That would be shorter, but it would skip the manifest, and selling there would write into the backup itself. Copying into a separate directory is also what a person would do. The copy is made before anything opens the backup's `sales.db`, so no file that SQLite may leave beside an opened database plays a part.

For the main case I sell tea at 2.5 in one bill with quantities 2 and 1, and then write `record.txt` with the tea as the bill left it and a cake. In cents the lines come to 500 and 250, so the restored bill must have two lines and a total of 750. The items are compared through `read_data_file` and `bytes_of`, so the restored file is read as records by the same helper that other tests use for a live site.

After the backup the original site makes one more bill of a single tea. This matters for two reasons. The restored journal must still hold two lines, which pins that the copy stands at the moment of the backup and is not connected to the live file. The later bill's number also gives me the value to expect when the restored site makes its own next bill: both sites continue from the same history, so both must give the same number. I compare the two numbers rather than write a literal, because the test should not fix how numbering starts.

Selling in the restored site is the strongest of these checks. A read-only query could succeed on a database that the program would refuse to write. `whole_bill` goes through the journal's writer, so the schema, the numbering and the write path all have to accept the restored file.

The second case is a site that has no `sales.db`. The present test leaves out a file only once, when it removes the data file and backs up into `empty`, where the journal is there and `record.txt` is not. The opposite situation is the ordinary one for a cafe that has entered its items and sold nothing yet. `reports/backup.h` says that a file the working directory lacks is left out, so the manifest must have the `record.txt` line followed by the `cafe.conf` line, and no `sales.db` may appear in the backup.

I use that case for the settings bytes as well. The existing settings are plain lines ending in a newline, so a copy that went through text handling could pass unnoticed. The new value is `user = anna`, a carriage return and newline, a NUL and the byte 0xff, 15 bytes in all. A copy that stopped at the NUL would write 13 bytes and fail the direct comparison with `conf.bytes`. Because the string contains a NUL, its length has to be given explicitly when it is built. With one item, the `record.txt` line gives the size 28, one record, and the `cafe.conf` line gives 15.

I leave failing disk steps out of this. The fixture has a way to make file steps fail, but which message and cause each step yields would still have to be checked in the backup's own code, and that is a different question from whether a good backup can be used. The refusal checks also stay as they stand.

What else changes is small. The file needs `<sstream>` for the manifest and `<vector>` for the list of names, and the opening comment should mention the restored site and the left-out file. The existing expectations that `kept/sales.db` sums to 750 and that `empty/record.txt` does not exist keep their place. None of this touches the program, so the new cases describe behaviour that its declarations already promise.

@@ -1,11 +1,14 @@
 // The backup: SHA-256 as published, every file copied as it was with the
 // manifest's sizes and sums, the journal's write-ahead log in its copy, and a
-// directory that holds anything refused.
+// directory that holds anything refused. A backup put back is a site that sells
+// on, and a file the site lacks is left out.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "journal/internal.h"
 #include "reports/backup.h"
@@ -54,7 +57,33 @@
   return out;
 }
 
-class backup_test : public journal_test {};
+class backup_test : public journal_test {
+ protected:
+  // The manifest's lines for the files of these names in dir, in this order.
+  std::string manifest_of(const std::string& dir, const std::vector<std::string>& names) const {
+    std::string out;
+    for (const std::string& name : names) {
+      const std::string bytes = read_file(path(dir + "/" + name));
+      out += name + " " + std::to_string(bytes.size()) + " " + sum_of(bytes) + "\n";
+    }
+    return out;
+  }
+  // The backup in dir put back as a site of its own in the new directory into:
+  // the files its manifest names, each of the size and sum given there.
+  store::site put_back(const std::string& dir, const std::string& into) const {
+    std::filesystem::create_directory(path(into));
+    std::istringstream manifest(read_file(path(dir + "/" + reports::manifest_file)));
+    for (std::string name, size, sum; manifest >> name >> size >> sum;) {
+      std::filesystem::copy_file(path(dir + "/" + name), path(into + "/" + name));
+      const std::string bytes = read_file(path(into + "/" + name));
+      EXPECT_EQ(std::to_string(bytes.size()), size) << name;
+      EXPECT_EQ(sum_of(bytes), sum) << name;
+    }
+    store::site restored = site;
+    restored.dir = path(into);
+    return restored;
+  }
+};
 
 TEST_F(backup_test, copies_each_file_as_it_was_with_its_size_and_sum_and_the_sales_of_the_log) {
   store::record tea = make_record("Tea", "T1", 2.5f, 10);
@@ -75,11 +104,7 @@
   EXPECT_EQ(in_copy(path("kept/sales.db"), "SELECT sum(amount) FROM lines"), "750");
   EXPECT_EQ(read_file(path("kept/record.txt")), read_file(path(store::data_name)));
   EXPECT_EQ(read_file(path("kept/cafe.conf")), conf.bytes);
-  auto line = [&](const std::string& name) {
-    std::string bytes = read_file(path("kept/" + name));
-    return name + " " + std::to_string(bytes.size()) + " " + sum_of(bytes) + "\n";
-  };
-  EXPECT_EQ(read_file(path("kept/MANIFEST")), line("sales.db") + line("record.txt") + line("cafe.conf"));
+  EXPECT_EQ(read_file(path("kept/MANIFEST")), manifest_of("kept", {"sales.db", "record.txt", "cafe.conf"}));
   ASSERT_TRUE(bill.end(counter));
 
   // Into a directory that holds anything, nothing; what it held is left alone.
@@ -92,10 +117,7 @@
   std::filesystem::remove(path(store::data_name));
   made = reports::backup(site, path("empty"), std::nullopt);
   ASSERT_TRUE(made) << made.message;
-  EXPECT_EQ(read_file(path("empty/MANIFEST")), [&] {
-    std::string bytes = read_file(path("empty/sales.db"));
-    return "sales.db " + std::to_string(bytes.size()) + " " + sum_of(bytes) + "\n";
-  }());
+  EXPECT_EQ(read_file(path("empty/MANIFEST")), manifest_of("empty", {"sales.db"}));
   EXPECT_FALSE(std::filesystem::exists(path("empty/record.txt")));
 }
 
@@ -106,5 +128,36 @@
   EXPECT_EQ(reports::close_folder(z), "2026-12-25T18-30-02-z12");
 }
 
+TEST_F(backup_test, put_back_is_a_site_that_sells_on_from_the_backup) {
+  store::record tea = make_record("Tea", "T1", 2.5f, 10);
+  const std::int64_t number = whole_bill(site, tea, {2, 1});
+  const std::vector<store::record> stock = {tea, make_record("Cake", "C1", 4.f, 3)};
+  write_data_file(site, stock);
+  store::result<> made = reports::backup(site, path("kept"), std::nullopt);
+  ASSERT_TRUE(made) << made.message;
+  const std::int64_t next = whole_bill(site, tea, {1});
+
+  const store::site again = put_back("kept", "again");
+  EXPECT_EQ(bytes_of(read_data_file(again)), bytes_of(stock));
+  EXPECT_EQ(stored(again, "SELECT count(*) FROM lines"), "2") << "the sale after the backup is not in it";
+  const journal::bill_record sold = bill_number(again, number);
+  EXPECT_EQ(sold.lines.size(), 2u);
+  EXPECT_EQ(sold.total, 750);
+  // Its next bill takes the number the site's own next bill took.
+  EXPECT_EQ(whole_bill(again, tea, {1}), next);
+}
+
+TEST_F(backup_test, leaves_out_the_journal_of_a_site_that_has_none_and_keeps_the_settings_bytes) {
+  // A line end of two bytes, a NUL and a byte that is no UTF-8.
+  const reports::kept_file conf{"cafe.conf", std::string("user = anna\r\n\0\xff", 15)};
+  write_data_file(site, {make_record("Tea", "T1", 2.5f, 10)});
+  store::result<> made = reports::backup(site, path("unsold"), conf);
+  ASSERT_TRUE(made) << made.message;
+  EXPECT_EQ(read_file(path("unsold/MANIFEST")), manifest_of("unsold", {"record.txt", "cafe.conf"}));
+  EXPECT_EQ(read_file(path("unsold/record.txt")), read_file(path(store::data_name)));
+  EXPECT_EQ(read_file(path("unsold/cafe.conf")), conf.bytes);
+  EXPECT_FALSE(std::filesystem::exists(path("unsold/sales.db")));
+}
+
 }  // namespace
 }  // namespace cafe_test
